With --json, the deleted command gives a name that is not valid UTF-8 with its bad bytes replaced, so the real name is lost and two different names can look the same. Such a row should also carry the name's exact bytes in hex, as "name_bytes", so that a script can restore the file under its true name. Existing members must keep their values.

Names on a datastore are bytes, and the JSON row for a deleted item puts them straight into j["name"]. The comment there already admits the cost: invalid UTF-8 is replaced when the document goes out. The other name-related members do not make up for it. "path" is the form listings print, and "named_in" only says what kind of directory held the entry. For a recovery tool this is an awkward loss, because the directory entry may be the last place where the name survives.

Take a deleted file whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. At present its "name" comes out as "caf" followed by the replacement character U+FFFD. A second file named 63 61 66 E8 gives exactly the same text, so a reader of "name" cannot tell the two apart. With the change both rows keep that "name", but each also has "name_bytes", holding the hex of its own four bytes. A file called report.txt gets the same members as today and no "name_bytes".

output.h already has a convention for this: put_name writes the exact text when the name is UTF-8, and otherwise the printed form plus "name_bytes" in hex. Calling it directly on the row would be shortest, but it would also change what "name" holds for these files, from the replaced text to the printed form. A script may already depend on the current text, so I prefer to leave "name" alone. Instead I let put_name fill a scratch object and copy only its "name_bytes" member, if there is one. That way the test for UTF-8 and the hex layout remain those of put_name, and this command does not grow a second hex writer that could drift from it.

Everything a found name contributes to the row now belongs together, so I gather it in a small file-local function, put_deleted_name, which sets "name", "name_bytes", "path" and "named_in". The row lambda then only decides whether there is a name at all. Rows without one keep null for "name" and "path" and get no "name_bytes", since there are no bytes to report. Leaving the member out for valid names, rather than writing null, matches how put_name behaves. The tab-separated text rows are built by a separate lambda and are not affected.

A test should pin down three rows: a name with an invalid byte, where "name" still carries the replacement character and "name_bytes" decodes to the stored bytes; a plain UTF-8 name, where "name_bytes" is absent; and an unnamed item, where "name" and "path" are null and "name_bytes" is absent. Two names that differ only in their invalid byte make a good extra case, because their "name" values are equal while their "name_bytes" differ. The layout of the JSON documents is described in docs/json.md, so the new member probably needs a line there as a follow-up.

@@ -10,6 +10,26 @@
 #include <nlohmann/json.hpp>
 
 namespace dscli {
+
+namespace {
+
+// What a name found for a deleted item adds to its JSON row. Names are bytes:
+// "name" is the name as JSON text (invalid UTF-8 replaced), "path" the path as
+// listings print it. A name that is not UTF-8 also gets "name_bytes", its
+// exact bytes in hex, as put_name writes them.
+void put_deleted_name(nlohmann::json& j, const ds::DeletedName& name) {
+    j["name"] = name.name;
+    // Only the bytes are taken over: "name" keeps its replaced text.
+    nlohmann::json exact = nlohmann::json::object();
+    put_name(exact, name.name);
+    if (exact.contains("name_bytes")) j["name_bytes"] = exact["name_bytes"];
+    j["path"] = ds::deleted_path_text(name);
+    j["named_in"] = name.in == ds::NamedIn::live_dir    ? "live"
+                  : name.in == ds::NamedIn::found_dir ? "found"
+                                                      : "deleted";
+}
+
+} // namespace
 
 int cmd_deleted(ds::Datastore& store, const Options& opt) {
     int rc = open_datastore(store, opt.disks);
@@ -60,14 +80,8 @@
                              {"modified", ds::iso_utc_time(r.update_time)},
                              {"accessed", ds::iso_utc_time(r.access_time)},
                              {"bytes", r.bytes}};
-            // Names are bytes: the exact name goes out as JSON text (invalid
-            // UTF-8 replaced), the path as listings print it.
             if (const ds::DeletedName* name = name_of(r)) {
-                j["name"] = name->name;
-                j["path"] = ds::deleted_path_text(*name);
-                j["named_in"] = name->in == ds::NamedIn::live_dir    ? "live"
-                              : name->in == ds::NamedIn::found_dir ? "found"
-                                                                   : "deleted";
+                put_deleted_name(j, *name);
             } else {
                 j["name"] = nullptr;
                 j["path"] = nullptr;
